Pages and API answers served beside the webhook always go out uncompressed, even when the client's Accept-Encoding says it takes gzip. They are mostly HTML and JSON, which shrink well, and viewers on slow links pay for every byte.

Send 200 answers of text, JSON, XML or JavaScript gzipped to clients that take it, once the body is at least 1024 bytes and gzip makes it smaller. HEAD must report the same headers as GET, and caches must be able to tell the two forms apart. Answers with their own ETag or Content-Encoding, event streams and webhook replies stay as they are.

Today `session_exchange::answer` takes the `http_answer` from a route's handler and posts it, unchanged, to the session on the listeners' thread. `answer_route` then copies the content type and headers into `response_` and sends the body. Nothing on that path looks at Accept-Encoding. `handle_route` does copy the request's headers for the handler, but the exchange is built from the session and the `io_context` alone, so it knows nothing of what the client accepts.

The content is the kind that gzip handles well. The features API answers with JSON, and the live map answers with pages through the same exchange. Both repeat the same keys, tags and number prefixes over and over. Doing this once in the exchange serves every route, whereas doing it in each handler would mean repeating the negotiation, the framing and the cache headers in several places.

The first question is which thread does the work. `answer_route` runs on the listeners' thread, and that thread also takes the webhook's messages, so compressing there would make a large page delay a provider waiting for its 200. `answer` runs on whichever thread gives the answer, and `http_exchange` allows that to be any thread. I therefore compress in `answer`, after the `used_` check and before the `asio::post`. A handler that answers directly on the listeners' thread still pays there, but such answers are probably small ones such as health lines.

The negotiation has to happen while the request is at hand, so `handle_route` works it out from `message` and passes a bool to the exchange's constructor. The exchange keeps it in a const member, which makes it safe to read from any thread without a lock or an atomic. The parser must not be read from `answer`, because that may be another thread.

Accept-Encoding is a list with weights, so a substring search for "gzip" is wrong: `gzip;q=0` is a refusal. Beast's `http::ext_list` already parses comma-separated tokens with parameters, so I use it over every Accept-Encoding field the request carries. A weight made only of zeros and dots means refused, and anything else means accepted. An entry that names gzip wins over `*`, in whichever order they come. With no header at all the answer is no, which keeps a plain client's body exactly as it is today.

I do not rank codings by weight. A client that sends `identity, gzip;q=0.5` mildly prefers the plain form but still accepts gzip, and the server may choose either. Ranking would add code for a case where the smaller body is a perfectly valid reply.

For the compression itself, Beast carries its own deflate implementation in `beast::zlib`, so no new library is needed. `deflate_stream` writes raw deflate, and gzip wraps that in a ten-byte header and an eight-byte trailer holding the CRC-32 and the length of the uncompressed body, both little-endian. The CRC table is a short constexpr function. I leave the modification time at zero and the system as unknown, so the same body always gives the same bytes. The HTTP coding called "deflate" is the alternative, but clients have long disagreed on whether it includes the zlib wrapper, so gzip is the safer choice.

The output buffer is sized so that header, deflated bytes and trailer together can never exceed the original body. A single `write` with `Flush::finish` either reports `end_of_stream`, which means everything fitted, or it does not, which means compression gains nothing and the body goes out as it was. That gives the "only when smaller" rule without a growing buffer or a separate size comparison. Any other error takes the same path, so a failure in the compressor never costs the client its answer.

Not every answer qualifies. Below 1024 bytes the saving is small and the body fits in a single packet, so those are left alone, as are answers whose status is not 200. The content type must start with `text/` or end in `json`, `xml` or `javascript` once its parameters are cut off, which also covers types such as `application/geo+json`. An answer that already has a Content-Encoding must not be encoded twice. An answer with an ETag is also left alone: a strong ETag names exact bytes, and changing the tag here would break the handler's own comparison when the client sends it back.

Caches need Vary. An eligible answer gets `Vary: Accept-Encoding` even when this client does not take gzip, because a shared cache could otherwise store the plain form and never learn that another exists, or serve the gzipped form to a client that cannot read it. If the handler already sets Vary, I extend that value rather than add a second field, and a value of `*` stays as it is because it already covers everything. This is the one difference a client without gzip support can see, and only on eligible answers.

HEAD needs no separate handling. `answer_route` takes its Content-Length from `answer.body.size()`, and by then the body is already in its final form, so the length and the Content-Encoding are those a GET with the same headers would get. The cost is compressing a body that is never sent, which I accept because guessing the length would be wrong. I note this next to the length so that nobody later moves the compression after the HEAD branch.

Take a `text/html` answer whose body is 4096 times the letter a, requested with `Accept-Encoding: gzip, deflate`. At present all 4096 bytes are sent with no Content-Encoding. With the change, the deflater gets 4078 bytes of room and uses only a few dozen; the client receives a gzip body well under 100 bytes, whose last four bytes are 00 10 00 00, the length 4096. With `Accept-Encoding: gzip;q=0, *`, the named refusal wins: the body stays at 4096 bytes and only Vary is new. A 20-byte `text/plain` answer is the same as now in both cases.

Event streams stay uncompressed. `open_stream` does not go through this path, and compressing a stream would need a flush after each event, a compressor's memory per viewer, and a new meaning for the pending-byte count that decides when a client has fallen behind. Webhook replies do not pass through an exchange at all, so they keep their short plain text and the providers see nothing new.

Tests should send a large JSON answer through a route with gzip accepted, inflate it and compare it with the original; that pins down the framing, the CRC and the length together. Others should cover no header, `gzip;q=0`, `*` alone, a body of 1023 bytes against one of 1024, a body of random bytes served as text, an answer with an ETag, and a HEAD whose Content-Length equals that of the matching GET. A second request on the same kept-alive connection is worth including, since a wrong length would show up there first.

@@ -10,6 +10,10 @@
 // next), a cap on connections per peer (the budget), and the query string,
 // which carries the token, never logged.
 //
+// What the routes answer (pages, the API's JSON) goes out gzipped to a
+// client that takes it, where that makes it smaller; event streams and the
+// webhook's own short answers never do.
+//
 // With a certificate, the same over TLS: a session is the same code over
 // either stream, and only its start (the handshake) and its end (TLS's
 // close) differ.
@@ -19,15 +23,19 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tool/serve/allow_list.h"
 #include "tool/serve/http_routes.h"
@@ -42,6 +50,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
@@ -73,6 +82,116 @@
   message.iridium_cep_km = body.cep_km;
   message.peer = peer;
   return message;
+}
+
+// A body under this is sent as it is: it fits one packet anyway.
+constexpr std::size_t least_gzip_bytes = 1024;
+
+// What gzip (RFC 1952) puts before the deflated bytes: no name, no time and
+// no system, so that the same body always gives the same bytes. After them
+// come the body's CRC-32 and its length.
+constexpr std::string_view gzip_header("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+constexpr std::size_t gzip_trailer_bytes = 8;
+
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
+    table[byte] = crc;
+  }
+  return table;
+}
+
+std::uint32_t crc32_of(std::string_view bytes) {
+  static constexpr std::array<std::uint32_t, 256> table = make_crc_table();
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc >> 8);
+  return crc ^ 0xffffffffu;
+}
+
+void append_little_endian(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// `body` gzipped; empty when that would not make it smaller.
+std::optional<std::string> gzip_of(std::string_view body) {
+  if (body.size() <= gzip_header.size() + gzip_trailer_bytes) return std::nullopt;
+  // Room for less than the body itself: a deflater that runs out of it has
+  // nothing to gain.
+  std::string out(gzip_header);
+  out.resize(body.size() - gzip_trailer_bytes);
+  zlib::z_params bytes;
+  bytes.next_in = body.data();
+  bytes.avail_in = body.size();
+  bytes.next_out = out.data() + gzip_header.size();
+  bytes.avail_out = out.size() - gzip_header.size();
+  zlib::deflate_stream deflater;
+  error_code ended;
+  deflater.write(bytes, zlib::Flush::finish, ended);
+  if (ended != zlib::error::end_of_stream) return std::nullopt;
+  out.resize(out.size() - bytes.avail_out);
+  append_little_endian(out, crc32_of(body));
+  append_little_endian(out, static_cast<std::uint32_t>(body.size()));
+  return out;
+}
+
+// Whether the request's Accept-Encoding takes gzip: by its name, or else by
+// "*"; a weight of zero ("gzip;q=0") refuses it. Without the header: no.
+bool takes_gzip(const http::fields& headers) {
+  std::optional<bool> named, any;
+  const auto sent = headers.equal_range(http::field::accept_encoding);
+  for (auto field = sent.first; field != sent.second; ++field) {
+    for (const auto& coding : http::ext_list{field->value()}) {
+      bool taken = true;
+      for (const auto& parameter : coding.second) {
+        if (beast::iequals(parameter.first, "q")) {
+          taken = view(parameter.second).find_first_not_of("0.") != std::string_view::npos;
+        }
+      }
+      if (beast::iequals(coding.first, "gzip")) named = taken;
+      if (coding.first == "*") any = taken;
+    }
+  }
+  return named.value_or(any.value_or(false));
+}
+
+// Whether an answer is one to compress: long enough, and text of some kind
+// (pictures and archives are compressed already). One that a route encoded
+// itself stays so, and one with an ETag too: the tag names its exact bytes.
+bool worth_compressing(const http_answer& answer) {
+  if (answer.status != 200 || answer.body.size() < least_gzip_bytes) return false;
+  for (const auto& header : answer.headers) {
+    if (beast::iequals(header.first, "Content-Encoding") || beast::iequals(header.first, "ETag")) return false;
+  }
+  std::string_view type = answer.content_type;
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  return type.starts_with("text/") || type.ends_with("json") || type.ends_with("xml") ||
+         type.ends_with("javascript");
+}
+
+// Tells caches that the answer depends on Accept-Encoding, beside whatever
+// the route says it depends on.
+void vary_by_encoding(http_answer& answer) {
+  for (auto& [name, value] : answer.headers) {
+    if (!beast::iequals(name, "Vary")) continue;
+    if (value != "*") value += ", Accept-Encoding";
+    return;
+  }
+  answer.headers.emplace_back("Vary", "Accept-Encoding");
+}
+
+// Gzips the answer's body where it is worth it and the client takes it.
+void compress_answer(http_answer& answer, bool client_takes_gzip) {
+  if (!worth_compressing(answer)) return;
+  // Said of the plain form too: a cache must not give either to everyone.
+  vary_by_encoding(answer);
+  if (!client_takes_gzip) return;
+  std::optional<std::string> smaller = gzip_of(answer.body);
+  if (!smaller) return;
+  answer.body = std::move(*smaller);
+  answer.headers.emplace_back("Content-Encoding", "gzip");
 }
 
 using tls_stream = beast::ssl_stream<beast::tcp_stream>;
@@ -145,14 +264,18 @@
 template <class Stream>
 class session_exchange final : public http_exchange {
  public:
-  session_exchange(std::shared_ptr<http_session<Stream>> session, asio::io_context& io)
-      : session_(std::move(session)), io_(io) {}
+  // `client_takes_gzip`: what the request's Accept-Encoding says.
+  session_exchange(std::shared_ptr<http_session<Stream>> session, asio::io_context& io, bool client_takes_gzip)
+      : session_(std::move(session)), io_(io), client_takes_gzip_(client_takes_gzip) {}
   ~session_exchange() override {
     asio::post(io_, [session = std::move(session_)] {});
   }
 
   void answer(http_answer answer) override {
     if (used_.exchange(true)) return;
+    // Here, on the thread that answers: the listeners' thread has the
+    // providers' messages to take meanwhile.
+    compress_answer(answer, client_takes_gzip_);
     asio::post(io_, [session = session_, answer = std::move(answer)]() mutable {
       session->answer_route(std::move(answer));
     });
@@ -191,6 +314,7 @@
  private:
   std::shared_ptr<http_session<Stream>> session_;
   asio::io_context& io_;
+  const bool client_takes_gzip_;
   std::atomic<bool> used_{false}, closed_{false}, streaming_{false};
   std::atomic<std::size_t> pending_{0};
   std::size_t most_pending_ = 0;
@@ -440,7 +564,8 @@
   request.from_loopback = loopback_peer(address_);
   // The route answers when it can: meanwhile no deadline runs out on it.
   lowest().expires_never();
-  auto exchange = std::make_shared<session_exchange<Stream>>(this->shared_from_this(), owner_->context().io);
+  auto exchange = std::make_shared<session_exchange<Stream>>(this->shared_from_this(), owner_->context().io,
+                                                             takes_gzip(message));
   exchange_ = exchange;
   route.handler(request, std::move(exchange));
 }
@@ -456,6 +581,8 @@
   response_.set(http::field::content_type, answer.content_type);
   for (const auto& [name, value] : answer.headers) response_.insert(name, value);
   if (request.method() == http::verb::head) {
+    // The length a GET would be told: the body is gzipped by now if a GET's
+    // would be.
     response_.content_length(answer.body.size());
     response_.keep_alive(keep_alive);
     lowest().expires_after(owner_->settings().read_timeout);
